In the result naming fuzz target, simplify how the input's flag bits are read and how the reported index is checked. Today the same bit test on NoIndexOut is spelled out four times, in both polarities, and kNoResultIndex is compared twice in the final index checks. These checks should read plainly, while the same inputs pass or fail with the same messages.

LLVMFuzzerTestOneInput derives its setup from the flag byte with raw masks. DatedPhoto, RawPhotoPath and RawMask are tested once each, but NoIndexOut is tested four times: when the index pointer is chosen, when the untouched -1 is verified, in the check for a photo path without a folder, and around the final index checks. Three of these tests compare with != 0 and the last with == 0. A reader therefore has to work out each time whether the condition means that the index was asked for, and a slip in one polarity would quietly weaken the oracle.

The final index block has a second redundancy. It first checks that index is either kNoResultIndex or within 0..999, and then opens an inner if on index != kNoResultIndex for the other two checks. When index equals kNoResultIndex, none of the three checks demands anything. One outer condition, that an index was wanted and that one was chosen, therefore covers them all, and the range check shrinks to the plain bounds.

I want a small isSet helper next to the Flags enum, and a local wantsIndex computed once, just before the call to buildResultName. The positive name suits the uses, because most of them are about an index that was asked for. A local bool for each flag would also work, but the other three flags are read only once, so a helper that takes the flag is lighter. I leave the enum as it is, since its values define how existing inputs are interpreted, and I keep DatedPhoto ahead of RawPhotoPath. The order of the checks stays too, so that an input which breaks several of them still aborts with the same first message.

Take a flag byte of 8. Today the call passes nullptr, index must still be -1 afterwards, and the final block is skipped. With the new lines wantsIndex is false, which leads to the same pointer, the same -1 check and the same skip. Now take a flag byte of 0 and suppose that index comes back as 1000. Today the first check of the block aborts with "an index out of 000..999". The new condition is true because 1000 is not kNoResultIndex, and the bounds check aborts with that same text. If index comes back as kNoResultIndex, today's range check passes and the inner block is skipped, whereas the new lines skip the block as a whole. An index still at -1 although it was asked for fails the range check in both forms.

Nothing outside this target has to change, because the arguments given to buildResultName are the same for every flag combination. The target is itself the test, so replaying the seeds and any saved corpus should be enough. The inputs worth covering are those with NoIndexOut set and clear, each with a photo path that has a folder and one that has none, plus masks with and without %i.

@@ -29,6 +29,10 @@
     // NoIndexOut passes no index destination to buildResultName.
     NoIndexOut = 8,
 };
+
+bool isSet(uint8_t flags, Flags flag) {
+    return (flags & flag) != 0;
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "naming oracle: %s\n", what);
@@ -146,38 +150,35 @@
     // By default the photo sits in a subfolder of the scratch photos folder; with RawPhotoPath,
     // subfolder and file are joined with no slash, so the path may have no folder.
     std::string photo = scene.root + "/photos/" + subfolder + "/" + file;
-    if ((flags & DatedPhoto) != 0)
+    if (isSet(flags, DatedPhoto))
         photo = scene.datedPhoto;
-    else if ((flags & RawPhotoPath) != 0)
+    else if (isSet(flags, RawPhotoPath))
         photo = subfolder + file;
     // Without RawMask, the mask is placed in the scratch destination, which holds the earlier
     // results.
-    const std::string mask = (flags & RawMask) != 0 ? maskPart : scene.destination + maskPart;
+    const std::string mask = isSet(flags, RawMask) ? maskPart : scene.destination + maskPart;
 
     // Starts at -1 so that a value left untouched is visible.
     int32_t index = -1;
-    const std::string name =
-        buildResultName(photo, mask, nullptr, (flags & NoIndexOut) != 0 ? nullptr : &index);
-    if ((flags & NoIndexOut) != 0)
+    const bool wantsIndex = !isSet(flags, NoIndexOut);
+    const std::string name = buildResultName(photo, mask, nullptr, wantsIndex ? &index : nullptr);
+    if (!wantsIndex)
         check(index == -1, "the index was reported without being asked for");
 
     // A photo path with no '/' must be returned as it is, with kNoResultIndex as its index.
     if (photo.find('/') == std::string::npos) {
         check(name == photo, "a path without a folder was not returned as it is");
-        check((flags & NoIndexOut) != 0 || index == kNoResultIndex,
-              "a path without a folder got an index");
+        check(!wantsIndex || index == kNoResultIndex, "a path without a folder got an index");
         return 0;
     }
     check(name.size() >= 4 && name.compare(name.size() - 4, 4, ".jpg") == 0,
           "a result name does not end with .jpg");
-    if ((flags & NoIndexOut) == 0) {
-        // A chosen index must lie in 0..999 and must name a file that does not exist yet; 999 is
-        // exempt from the existence check.
-        check(index == kNoResultIndex || (index >= 0 && index <= 999), "an index out of 000..999");
-        if (index != kNoResultIndex) {
-            check(name.find("%i") == std::string::npos, "an index was chosen but %i is left");
-            check(index == 999 || !exists(name), "the chosen index names an existing file");
-        }
+    // A chosen index must lie in 0..999 and must name a file that does not exist yet; 999 is
+    // exempt from the existence check.
+    if (wantsIndex && index != kNoResultIndex) {
+        check(index >= 0 && index <= 999, "an index out of 000..999");
+        check(name.find("%i") == std::string::npos, "an index was chosen but %i is left");
+        check(index == 999 || !exists(name), "the chosen index names an existing file");
     }
     // A mask with no % tag and no '.jpg' in any case must come back with just '.jpg' added.
     if (mask.find('%') == std::string::npos && !hasNoCase(mask, ".jpg"))
